A PSD colour structure stored as HSB (space 1) or wide CMYK (space 9) currently comes out black, because only RGB, CMYK, Lab and grey are handled. Documents that use these spaces therefore show the wrong colour wherever such a structure is displayed. Both spaces should give their real display colour. In HSB, 65535 stands for the full circle, full saturation or full brightness; in wide CMYK, 0 is no ink and 10000 or more is full ink. Unknown spaces should stay black, and colours that already convert, including those from fill descriptors, should not change.

`psdColor` switches on the space code and has branches for 0, 2, 7 and 8. Any other code reaches `default`, which sets nothing, and the comment at the top of the file states the result: an unknown structure space gives black. That is reasonable for a code nobody understands, but space 1 (HSB) and space 9 (wide CMYK) are ordinary members of the same format. For them black is simply a wrong colour, and the caller has no sign that anything failed.

This matters because of how the function is used. The effects code returns a descriptor colour when it has one and otherwise falls back to `psdColor`, and the reader uses it to fill channel display colours. Neither can tell a real black from an unsupported space, so the fix belongs in the conversion itself and not in its callers.

The mathematics for HSB already exists, but only inside the `HSBC` branch of `descriptorColor`, where it is tied to keys such as `Strt` and `Brgh`. Copying the sector table into the switch would leave two versions to keep in step. I move it into a file-local `hsbToRgb` that takes the hue in degrees and saturation and brightness in 0..1, and each caller does its own scaling. The descriptor branch passes its hue as it is and divides the other two by 100, so its arithmetic stays the same: the division by 60, the double `fmod` and the table all move over intact.

CMYK has the same shape. The structure branch and the `CMYC` branch each build four ink amounts, call `raster::toRgba` with an F32 CMYK format without alpha, and copy three floats out. Wide CMYK would be a third copy of that sequence, so I put it in `cmykToRgb`. What differs between the three is only how the ink amounts are obtained, and that stays at each call. Both helpers go in an unnamed namespace, since nothing outside needs them.

The scaling of the new spaces needs care, because the format is not uniform. Space 2 is inverted, so 65535 means no ink. Wide CMYK is not: as I understand the format, it stores ink directly in hundredths of a percent, the same convention that the grey branch uses with its 0..10000 ink amount. For HSB all three components use the whole 16-bit range, so the hue is `c[0] * 360.0 / 65535.0` degrees. The fourth component is unused there.

Take space 1 with components 0, 65535, 65535. Today it lands in `default` and comes out as black. With the new branch the hue is 0, so the sector index is 0 and `f` is 0, which makes `p` and `t` both 0, and the row `{v, t, p}` gives 1, 0, 0, pure red. With a hue of 21845 the angle is exactly 120 degrees, sector 2, and the row `{p, v, t}` gives 0, 1, 0, pure green.

For space 9, four zeros also give black today. With the new branch the inks are all 0, which is exactly what space 2 produces from four values of 65535, so the two must yield the same colour, normally paper white. Likewise 10000, 0, 0, 0 in space 9 matches 0, 65535, 65535, 65535 in space 2, full cyan alone. I prefer to reason by this equivalence because the actual RGB values depend on whichever CMYK transform is installed.

There are two edge cases. A hue of 65535 becomes 360 degrees, which wraps to sector 0 and gives the same red as 0, so the table is never indexed with 6. In wide CMYK a 16-bit value can exceed 10000, giving ink above 1, and I cannot assume that a CMYK transform treats such input sensibly; a simple product of complements could even turn two negative factors into a bright colour. I therefore cap those inks at 1 before converting. I do not put that cap in `cmykToRgb`, because it could alter what out-of-range `CMYC` descriptors give now.

The top comment should list the spaces that the structure accepts; its statement about unknown spaces remains true. Tests should pin down the red and green HSB values, the wrap at 65535, and zero saturation giving a grey equal to the brightness. For wide CMYK they should compare against the equivalent space 2 colours and check that 20000 gives the same as 10000. A code such as 3 should still be black, and an `HSBC` descriptor with a hue of -60 should still match one with 300, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns PSD colour forms into display RGB clamped to 0..1. It handles the colour structure of a
- * space code plus four 16-bit components, and the colour descriptors used by fills. CMYK goes
- * through the raster CMYK conversion and Lab through labToSrgb, while grey counts as ink, so 0 is
- * white. An unknown structure space gives black; an unknown descriptor class gives no colour.
+ * space code plus four 16-bit components (RGB, HSB, CMYK, Lab, grey and wide CMYK), and the colour
+ * descriptors used by fills. CMYK goes through the raster CMYK conversion and Lab through
+ * labToSrgb, while grey counts as ink, so 0 is white. An unknown structure space gives black; an
+ * unknown descriptor class gives no colour.
  */
 #include "colors.hpp"
 
@@ -17,6 +18,28 @@
 using raster::PixelFormat;
 using raster::SampleType;
 
+namespace {
+
+// Ink amounts (0 = no ink, 1 = full ink) through the raster CMYK conversion.
+void cmykToRgb(const float cmyk[4], float rgb[3]) {
+  float rgba[4];
+  raster::toRgba(PixelFormat{ColorMode::Cmyk, SampleType::F32, false}, cmyk, rgba);
+  std::copy(rgba, rgba + 3, rgb);
+}
+
+// Hue in degrees (any number of turns), saturation and brightness in 0..1.
+void hsbToRgb(double hue, double s, double v, float rgb[3]) {
+  // The hue in degrees becomes sextants wrapped into [0, 6), so -60° gives 5. Each row of r3 is
+  // one sector of the usual HSV-to-RGB conversion.
+  double h = std::fmod(std::fmod(hue / 60.0, 6.0) + 6.0, 6.0);
+  int i = int(h);
+  double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  double r3[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+  rgb[0] = float(r3[i][0]), rgb[1] = float(r3[i][1]), rgb[2] = float(r3[i][2]);
+}
+
+}  // namespace
+
 // A colour of the 10-byte PSD colour structure (space + four 16-bit components).
 doc::RgbColor psdColor(std::uint16_t space, const std::uint16_t c[4]) {
   doc::RgbColor o;
@@ -25,13 +48,14 @@
     case 0:  // RGB
       rgb[0] = c[0] / 65535.f, rgb[1] = c[1] / 65535.f, rgb[2] = c[2] / 65535.f;
       break;
+    case 1:  // HSB, 65535 = full circle, full saturation, full brightness
+      hsbToRgb(c[0] * 360.0 / 65535.0, c[1] / 65535.0, c[2] / 65535.0, rgb);
+      break;
     case 2: {  // CMYK, 65535 = no ink
       // The structure stores 65535 as no ink, so each component is inverted. For example, 0
       // becomes full ink, 1.0.
       float cmyk[4] = {1 - c[0] / 65535.f, 1 - c[1] / 65535.f, 1 - c[2] / 65535.f, 1 - c[3] / 65535.f};
-      float rgba[4];
-      raster::toRgba(PixelFormat{ColorMode::Cmyk, SampleType::F32, false}, cmyk, rgba);
-      std::copy(rgba, rgba + 3, rgb);
+      cmykToRgb(cmyk, rgb);
       break;
     }
     case 7: {  // Lab: L 0..10000, a/b signed -12800..12700
@@ -42,6 +66,13 @@
     case 8:  // grey 0..10000 (ink amount)
       rgb[0] = rgb[1] = rgb[2] = 1.f - c[0] / 10000.f;
       break;
+    case 9: {  // wide CMYK 0..10000 (ink amount, not inverted)
+      // Larger values count as full ink, so the conversion never sees more than 1.0.
+      float cmyk[4];
+      std::transform(c, c + 4, cmyk, [](std::uint16_t ink) { return std::min(ink / 10000.f, 1.f); });
+      cmykToRgb(cmyk, rgb);
+      break;
+    }
     default:
       break;
   }
@@ -64,20 +95,11 @@
     rgb[0] = rgb[1] = rgb[2] = float(1.0 - n("Gry ") / 100.0);
   } else if (d.class_id == "CMYC") {
     float cmyk[4] = {float(n("Cyn ") / 100), float(n("Mgnt") / 100), float(n("Ylw ") / 100), float(n("Blck") / 100)};
-    float rgba[4];
-    raster::toRgba(PixelFormat{ColorMode::Cmyk, SampleType::F32, false}, cmyk, rgba);
-    std::copy(rgba, rgba + 3, rgb);
+    cmykToRgb(cmyk, rgb);
   } else if (d.class_id == "LbCl") {
     raster::labToSrgb(float(n("Lmnc")), float(n("A   ")), float(n("B   ")), rgb);
   } else if (d.class_id == "HSBC") {
-    double h = n("H   ") / 60.0, s = n("Strt") / 100.0, v = n("Brgh") / 100.0;
-    // The hue in degrees becomes sextants wrapped into [0, 6), so -60° gives 5. Each row of r3 is
-    // one sector of the usual HSV-to-RGB conversion.
-    h = std::fmod(std::fmod(h, 6.0) + 6.0, 6.0);
-    int i = int(h);
-    double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r3[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    rgb[0] = float(r3[i][0]), rgb[1] = float(r3[i][1]), rgb[2] = float(r3[i][2]);
+    hsbToRgb(n("H   "), n("Strt") / 100.0, n("Brgh") / 100.0, rgb);
   } else {
     return std::nullopt;
   }
